The tests for leaving the playfield cover too little. Enemies are said to leave once they are past their own size, but every enemy tried is 32 x 32, so a fixed margin of 32 would pass as well. The carrier is only seen leaving through the bottom, and no test follows a ground enemy that the scroll carries out. Please cover enemies of several sizes on all four sides, a carrier leaving through each side with its parts and its 500 points, and the scroll taking a still ground enemy out while a still flying one stays.

The leaving test makes a promise in its name, LeaveOnlyWhenPastTheirOwnSizeOutsideThePlayfield, that its data does not back up. AddMover sets width and height to 32 for whatever it adds, and the four cases trace limits such as 96 - 32 and 544 + 32. With one size in play, a margin that follows the object and a margin written as the constant 32 give the same answers.

The cause is the helper, which has no way to ask for another size. So AddMover gets a size argument that it writes to both width and height. I make it a required argument and not one that defaults to 32, because the leaving test is probably its only user and a default would make it easy to fall back to the single size again.

With three sizes and four sides, literal rows would mean twelve sets of coordinates, each with its own arithmetic in a comment. What varies between sides is small: the two angles, the unit step they produce, and a point on the edge. I put that in a table, kSides, and compute the limit as the edge plus the size in the outward direction. The enemy then starts two steps before that limit.

The existing cases must survive this, and they do. For size 32 on the left, the limit is 96 - 32 = 64 and the start is 66, with angles 128 and 0. On the right the start is 574, at the top it is -30, and at the bottom it is 510. Those are the four starting points in the present cases, with the same angles and the same speed of 1.

A new example is size 16 on the left. Today AddMover cannot express it, since the object would be 32 wide whatever the test wanted. With the size argument the limit is 80, the start is 82, and the enemy goes 81, 80, 79. It must be present after two frames and gone after the third. If the margin were a fixed 32, the enemy at 79 would still be on the list, and the test would fail.

Size 64 catches the same mistake from the other direction. On the left its limit is 32 and it starts at 34, which is already beyond 64. A fixed margin of 32 would remove it too early, so the check after two frames would fail. Having one size below 32 and one above it means that a margin which is too wide and one which is too narrow both show up.

I also want the position checked after the two frames, not only the presence. Without that, an enemy that failed to move would pass the first check and fail only the last one, with a misleading message. The position check uses EXPECT_NEAR with 0.01, because the angles go through float cosine and sine tables, and the value for a quarter turn need not be exactly zero.

The sizes stay square. The claim under test is that the margin follows the object and not a constant, and 16, 32 and 64 settle that. A rectangular object would add the separate question of which dimension governs which side, and I would rather keep a failure here pointing at one thing.

The scroll is the other way for an enemy to go. The present scroll test stops after 10 frames with the ground enemy at 450, well inside the playfield. I add a case with the still types G1 and E1, both released at 200,500 with the scroll at 2 a frame. After 6 frames G1 stands at 512, which is exactly 480 + 32, and E1 is still at 500. G1 must then disappear and E1 must remain.

For that last step I run two more frames instead of one. The scroll puts G1 at 514 in the seventh frame, but whether the limit is checked before or after the scroll is applied within a frame is a detail that this test has no reason to fix. After eight frames either order has removed it. The script text is the one the existing scroll test already builds, so I move it into a small helper that takes the type and the position, and both tests use it.

The carrier has only the bottom case, going from y 400 to 500 to 600. I keep that one, because at 500 it also shows that the carrier survives beyond the edge but inside its margin. I make it stricter by checking that the carrier is still on the main list and that the score is still 0 at that point. The 500 points are then tied to the second frame, when the carrier leaves.

For all four sides I add a separate carrier test that reuses kSides. The carrier starts 120 inside the edge and moves 100 a frame. On the right that means 424, then 524, then 624, against a limit of 544 + 64 = 608. On the left it goes 216, 116, 16 against 96 - 64 = 32. I keep the first stop 20 inside the edge on purpose: the second part sits 32 to the right, and at 556 it is well short of 576, so a limit on the part itself cannot interfere.

Since the angles now come from the table, the step row is assembled at run time, and CarrierTypes should accept a std::string. Changing its parameter to const std::string& does that, and the calls that pass a literal keep working through the ordinary conversion. Its body already concatenates step into a std::string, so nothing else in it has to change.

The points in kSides also have to stay away from the ship, which starts at 320,448, so that a touch cannot blur the result. The left and right points are at height 100, and the top and bottom ones are at x 200, where even an object 64 wide ends at 264. The failure messages name the side, and for enemies the size as well, so that a failing combination can be identified without stepping through the loops.

@@ -1,9 +1,9 @@
 /*
  * Plays short scripted games and checks the objects around the ship: items, flying and ground
- * enemies, when enemies leave, fire patterns, step programs, and the carrier with its parts. Each
- * test builds a game from type rows and a script, runs frames with Idle, and reads objects back
- * from the main and child lists. Where a script is not enough, objects are added straight to a
- * list.
+ * enemies, how far out enemies and carriers leave on each side, fire patterns, step programs, and
+ * the carrier with its parts. Each test builds a game from type rows and a script, runs frames
+ * with Idle, and reads objects back from the main and child lists. Where a script is not enough,
+ * objects are added straight to a list.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,34 @@
 
 using namespace play_test;
 
-// A 32 x 32 mover put straight into the list, its step lasting long.
-GameObject* AddMover(ObjectList& list, int16_t kind, float x, float y, int16_t angleX, int16_t angleY, int16_t speed) {
+// One side of the playfield: the angles that lead out through it, the unit step those angles
+// give, and a point on its edge. The points lie clear of the ship at 320,448.
+struct PlayfieldSide {
+  const char* name;
+  int16_t angleX, angleY;
+  int stepX, stepY;
+  int x, y;
+};
+
+const PlayfieldSide kSides[] = {
+    {"left", 128, 0, -1, 0, 96, 100},
+    {"right", 0, 0, 1, 0, 544, 100},
+    {"top", 64, 192, 0, -1, 200, 0},
+    {"bottom", 64, 64, 0, 1, 200, 480},
+};
+
+// A script that releases one object and scrolls at speed 2 from the first frame on.
+std::string ScrollingScript(const std::string& type, int x, int y) {
+  return type + "," + std::to_string(x) + "," + std::to_string(y) + ",1000\nDOT,,,2\n,,,1000\nEOF,\n";
+}
+
+// A size x size mover put straight into the list, its step lasting long.
+GameObject* AddMover(ObjectList& list, int16_t kind, float x, float y, int16_t angleX, int16_t angleY, int16_t speed,
+                     int16_t size) {
   AddMovingObject(list, kind, x, y, angleX, angleY, speed);
   // The test relies on AddMovingObject appending, so the new node is the list's last.
   GameObject* o = list.last;
-  o->width = o->height = 32;
+  o->width = o->height = size;
   // A long step keeps the object's program from moving on within the test's few frames.
   o->stepTimer = 1000;
   return o;
@@ -63,8 +85,7 @@
     int energy;
   } cases[] = {{"G2", 450, 15}, {"E2", 430, 14}};
   for (const auto& c : cases) {
-    // Scroll speed 2 from the first frame on.
-    PlayGame game(types, std::string(c.type) + ",320,420,1000\nDOT,,,2\n,,,1000\nEOF,\n");
+    PlayGame game(types, ScrollingScript(c.type, 320, 420));
     // After 10 frames the flying E2 has moved 10 lines on its own, from 420 to 430. The ground G2
     // also rides the scroll at 2 a frame, giving 420 + 10 + 20 = 450. Only E2 touches the ship,
     // which costs one energy.
@@ -77,24 +98,51 @@
 }
 
 TEST(Enemies, LeaveOnlyWhenPastTheirOwnSizeOutsideThePlayfield) {
+  // One size below the usual 32 and one above it: a margin that did not follow the enemy's own
+  // size would keep the small one too long or drop the large one too early.
+  const int16_t sizes[] = {16, 32, 64};
+  for (const PlayfieldSide& side : kSides) {
+    for (const int16_t size : sizes) {
+      const std::string where = std::string(side.name) + " at size " + std::to_string(size);
+      // The limit is the last place still inside the margin. On the left at size 32 it is
+      // 96 - 32 = 64, so the enemy starts at 66 and goes 65, 64, then 63.
+      const float limitX = static_cast<float>(side.x + side.stepX * size);
+      const float limitY = static_cast<float>(side.y + side.stepY * size);
+      const float startX = limitX - static_cast<float>(2 * side.stepX);
+      const float startY = limitY - static_cast<float>(2 * side.stepY);
+      PlayGame game(StillTypes(), kQuietScript);
+      AddMover(game.State().mainList, KIND_ENEMY, startX, startY, side.angleX, side.angleY, 1, size);
+      // Two steps bring the enemy onto its limit, and the third carries it past.
+      game.Idle(2);
+      const auto movers = Nodes(game.State().mainList, KIND_ENEMY);
+      ASSERT_EQ(movers.size(), 1u) << where;
+      EXPECT_NEAR(movers[0]->x, limitX, 0.01) << where;
+      EXPECT_NEAR(movers[0]->y, limitY, 0.01) << where;
+      game.Idle();
+      EXPECT_TRUE(Nodes(game.State().mainList, KIND_ENEMY).empty()) << where;
+    }
+  }
+}
+
+TEST(Enemies, TheScrollCarriesGroundEnemiesOutThroughTheBottom) {
+  // Both types stand still, so only the scroll can move them.
   const struct {
-    float x, y;
-    int16_t angleX, angleY;
-  } cases[] = {
-      {66, 100, 128, 0},   // 65, 64, then 63 < 96 - 32
-      {574, 100, 0, 0},    // 575, 576, then 577 > 544 + 32
-      {200, -30, 64, 192}, // -31, -32, then -33 < -32
-      {200, 510, 64, 64},  // 511, 512, then 513 > 480 + 32
-  };
+    const char* type;
+    int16_t kind;
+    float yAfter6;
+    size_t countAfter8;
+  } cases[] = {{"G1", KIND_GROUND_ENEMY, 512, 0}, {"E1", KIND_ENEMY, 500, 1}};
   for (const auto& c : cases) {
-    PlayGame game(StillTypes(), kQuietScript);
-    AddMover(game.State().mainList, KIND_ENEMY, c.x, c.y, c.angleX, c.angleY, 1);
-    // Two steps still leave the enemy inside its margin, and the third carries it past, as the
-    // cases trace.
+    PlayGame game(StillTypes(), ScrollingScript(c.type, 200, 500));
+    // Six frames at 2 a frame put G1 on its limit, 480 + 32.
+    game.Idle(6);
+    const auto movers = Nodes(game.State().mainList, c.kind);
+    ASSERT_EQ(movers.size(), 1u) << c.type;
+    EXPECT_EQ(movers[0]->y, c.yAfter6) << c.type;
+    // The next frame scrolls G1 past the limit. One more frame is allowed, so the test does not
+    // depend on whether a frame checks the limit before or after it scrolls.
     game.Idle(2);
-    EXPECT_EQ(Nodes(game.State().mainList, KIND_ENEMY).size(), 1u) << c.x << "," << c.y;
-    game.Idle();
-    EXPECT_TRUE(Nodes(game.State().mainList, KIND_ENEMY).empty()) << c.x << "," << c.y;
+    EXPECT_EQ(Nodes(game.State().mainList, c.kind).size(), c.countAfter8) << c.type;
   }
 }
 
@@ -154,7 +202,7 @@
 }
 
 // The carrier: C1 with two 32 x 32 parts side by side.
-std::string CarrierTypes(const char* step) {
+std::string CarrierTypes(const std::string& step) {
   // The step row is spliced in after INIT. Between START and END, each part row places a P1 at its
   // offset, one at 0 and one 32 to the right.
   return StillTypes() + "C1,,,,,INIT,,,C\n," + step + "\n,,,,,START\n,0,0,,7,,,,P1\n,32,0,,7,,,,P1\n,,,,,END\n,\n";
@@ -164,12 +212,37 @@
   PlayGame game(CarrierTypes("64,64,1000,0,,,100"), "C1,300,400,1000\n,,,1000\nEOF,\n");
   game.Idle();  // y 500: still inside the 64-line margin
   EXPECT_EQ(CountNodes(game.State().childList), 2u);
+  // The carrier is still there and has given nothing yet.
+  EXPECT_EQ(Nodes(game.State().mainList, KIND_CARRIER).size(), 1u);
+  EXPECT_EQ(game.State().g_player.score, 0);
   game.Idle();  // y 600: gone, and with it every part
   EXPECT_EQ(CountNodes(game.State().mainList), 0u);
   EXPECT_EQ(CountNodes(game.State().childList), 0u);
   // Leaving the playfield adds 500 to the score here, and the parts go with the carrier in the
   // same frame.
   EXPECT_EQ(game.State().g_player.score, 500);
+}
+
+TEST(Carrier, LeavesThroughEachSideWithItsParts) {
+  for (const PlayfieldSide& side : kSides) {
+    // The carrier starts 120 inside the edge and moves 100 a frame. The first frame leaves it 20
+    // inside, and the second puts it 80 outside, past its margin of 64.
+    const std::string step = std::to_string(side.angleX) + "," + std::to_string(side.angleY) + ",1000,0,,,100";
+    const std::string start =
+        std::to_string(side.x - 120 * side.stepX) + "," + std::to_string(side.y - 120 * side.stepY);
+    PlayGame game(CarrierTypes(step), "C1," + start + ",1000\n,,,1000\nEOF,\n");
+    game.Idle();
+    const auto carriers = Nodes(game.State().mainList, KIND_CARRIER);
+    ASSERT_EQ(carriers.size(), 1u) << side.name;
+    EXPECT_NEAR(carriers[0]->x, side.x - 20 * side.stepX, 0.01) << side.name;
+    EXPECT_NEAR(carriers[0]->y, side.y - 20 * side.stepY, 0.01) << side.name;
+    EXPECT_EQ(CountNodes(game.State().childList), 2u) << side.name;
+    EXPECT_EQ(game.State().g_player.score, 0) << side.name;
+    game.Idle();
+    EXPECT_EQ(CountNodes(game.State().mainList), 0u) << side.name;
+    EXPECT_EQ(CountNodes(game.State().childList), 0u) << side.name;
+    EXPECT_EQ(game.State().g_player.score, 500) << side.name;
+  }
 }
 
 TEST(Carrier, DiesWhenItsLastPartIsShotAndFreesTheParts) {
